Salvaging a presets file that is cut off after its last preset's final line, but before a further preset or the section's closing tag begins, loses that preset although its text is whole. Keep it too, so that a damaged file gives back everything intact.

The inner loop finds where a preset's piece of text ends by looking for the next line that starts another preset or ends the section. When the text has no further line break, `lineEnd` is `npos` and the function returns false at once. At that point `end` may already stand just past the preset's last line, so a whole preset is thrown away merely because nothing recognisable follows it. The header promises that `salvage` returns every whole preset of a file cut short, and this case falls short of that.

Take a session section with presets A and B, where the file stops at `  </Sess` on the line after B's closing tag. Today A is taken, then the search for B's end finds no line break and returns false, so only A is salvaged. With the change, the loop stops with `cut` set, the piece from `position` to `end` is exactly B's text, and both A and B come back. If the file stops inside B instead, after its opening line, the piece is an incomplete element. `knownPiece` is declared to take a piece only when writing it back gives the same text, so B is refused and the result is still A alone.

I let the shortened piece go through the same steps as any other piece, because that check already decides what a whole preset is. Searching for the closing tag separately would be a second, weaker test, and rhythms may well have no such tag. If the preset's first line is itself incomplete, `end` equals `position` and the function returns false directly, as it does now.

The function must still return false after taking the last preset, because `readPieces` relies on that to reject a text that is not a whole file, and a quick read must not accept a cut one. The only extra cost there is probably parsing one more piece. A test should cut a file after the last preset's line break, inside the following closing tag and inside the preset itself, and should check that `salvage` keeps the preset in the first two cases and drops it in the third.

@@ -251,15 +251,25 @@
             if (! at (position, presetStart))
                 return false;
 
-            // A piece runs to the next line that starts another preset or ends the section.
+            // A piece runs to the next line that starts another preset or ends the section. In a
+            // text cut short it runs to the last whole line, and knownPiece() takes it only when
+            // that makes a whole preset.
             auto end = position;
+            bool cut = false;
 
             for (;;)
             {
                 const auto lineEnd = text.find ('\n', end);
 
                 if (lineEnd == std::string_view::npos)
-                    return false;
+                {
+                    // Not even the preset's first line is whole.
+                    if (end == position)
+                        return false;
+
+                    cut = true;
+                    break;
+                }
 
                 end = lineEnd + 1;
 
@@ -277,6 +287,10 @@
             const std::string_view key (entry->text);
             seen[index][key] = std::move (entry);
             position = end;
+
+            // The last preset before the cut is kept, but the text is no whole file.
+            if (cut)
+                return false;
         }
 
         position += k.close[index].size();
